The fuzz scratch area must not go wrong unnoticed. Today a folder that cannot be made is ignored, a file that cannot be removed stays behind for the next input, a TMPDIR so long that scratch paths exceed path_max is accepted, and a relative TMPDIR gives a relative root. A target can then run on missing or stale files and still look healthy. In the first three cases the run should abort with a message naming the path and the reason. A relative TMPDIR should yield an absolute root, or abort if it cannot be resolved. Removing a missing file must stay harmless.

The support code here exists so that a target reads exactly the files that its current input describes. When the scratch tree is not in that state, the target still runs, but it takes the "file not found" path or reads bytes from an earlier input. Neither looks like a failure from outside, which makes it worse than a crash. So I look for the places where the scratch code meets an error or an unsuitable path and carries on.

The first is make_dir. It calls mkdir for every prefix and discards the result, because most prefixes already exist. It then records the path in made_dirs, so a folder that was never made counts as made from then on. When fuzz_put writes into such a folder, fopen fails and the run aborts, but the folders that fuzz_root_setup makes for itself have no such second check. A target that only asks for the root would start without it.

I could accept EEXIST and reject every other errno value, but that is wrong in both directions. EEXIST is also what mkdir gives when a plain file has that name, and some mounts may answer differently for a folder that does exist. What matters is whether a folder is there, so after a failed mkdir I ask stat and test S_ISDIR. The errno from mkdir is saved first, since stat may overwrite it and the mkdir reason is the useful one to print.

The second is fuzz_remove, which ignores the result of unlink. That is right for a missing file, because targets clear optional parts that the previous input may or may not have written. It is wrong when the file exists and cannot be removed, since the next input then reads a part it does not contain, and a crash found that way would not reproduce from the saved input. I keep ENOENT harmless, and ENOTDIR too, because a path that runs through a plain file cannot name an existing file. Anything else stops the run. That includes a name that is really a folder, which unlink refuses. The callers I know of pass file names, so this should not affect them.

The third is the length of TMPDIR. The loaders bound a path to path_max, which is 512 bytes with the NUL included, and a name that does not fit fails instead of being cut. The scratch code has no such bound, so it can write files that no loader will open. Take an absolute TMPDIR of 490 characters. The pattern adds 15, and "/root/" adds 6, so root is 511 characters long and fits only with nothing after it. Today mkdtemp is happy with this, and fuzz_put can write "font.png" below it, but the full path needs 520 bytes and a loader has to refuse it.

With the new check, setup measures the pattern plus "/xdg/Vortrak/", which is 518 characters or 519 bytes, and stops before mkdtemp runs, so no folder is left behind. Measuring the pattern is safe because mkdtemp replaces the X characters without changing the length. This check alone is not enough, though. A TMPDIR of 483 characters passes it at exactly 512 bytes, yet "font.png" below the root needs 513. That is why fuzz_put measures its own full path as well, which is exact for each file and needs no guessed headroom.

The fourth is a relative TMPDIR. With TMPDIR set to "tmp" and the run started in "/work", the root today is "tmp/vk-fuzz." plus six characters and "/root/". The root is meant to start with a slash, and a relative one means something else as soon as the working directory changes. Resolving it gives "/work/tmp/vk-fuzz." with the same tail. I use realpath for this, because it also reports a folder that does not exist. I apply it only when the first character is not a slash, so an absolute TMPDIR is still used as written, symbolic links included.

Refusing a relative TMPDIR would be simpler, but the setting is usable and the intent is clear, so resolving it is kinder. For the other three there is nothing sensible to fall back to. Quietly using "/tmp" instead of an overlong TMPDIR would ignore what the user asked for, so the run stops.

All the new stops go through one small helper that prints the action, the path and the strerror text, and then aborts as fuzz_put already does. I do not use fuzz_fail, because its message blames the code under test, and here the environment is at fault. The mkdtemp failure moves to the same helper and names the base folder, since the bare "fuzz: mkdtemp" text does not say which folder was tried. As abort skips atexit handlers, a scratch folder that already exists at that point stays on disk.

A test should run a small program once per case, because setup happens once per process. It should pin a relative TMPDIR giving a root that starts with a slash, and TMPDIR lengths on both sides of 483. It should also check that a plain file in a folder's place aborts, that removing a missing name returns quietly, and that removing a name that is a folder aborts.

@@ -1,6 +1,7 @@
 // fuzz_support.cpp -- target registry, scratch data root, bundles.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
 static std::string root;           // scratch + "/root/"
 static std::set<std::string> made_dirs;
 
+// Stops the run when the scratch tree cannot be used: a target that went on with missing or stale
+// files could look healthy while testing nothing. error is an errno value.
+[[noreturn]] static void scratch_fail(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), strerror(error));
+    abort();
+}
+
+// The loaders refuse a path that needs more than path_max bytes, NUL included, so a longer one
+// could be written here but never read back.
+static void check_length(const std::string& path)
+{
+    if (path.size() + 1 > path_max)
+        scratch_fail("cannot use", path, ENAMETOOLONG);
+}
+
 // A failed removal is only reported, not fatal, because this runs from atexit when the run's
 // result is already decided.
 static void remove_tree(const std::string& path)
@@ -66,14 +83,22 @@
 
 // Every prefix ending at a slash is created, starting the search at 1 to skip the leading one, so
 // the path must end with '/' for its last folder to be made: "/tmp/a/root/" makes "/tmp", "/tmp/a"
-// and "/tmp/a/root". Errors such as an existing folder are ignored, and made_dirs lets later calls
-// for the same folder skip every mkdir.
+// and "/tmp/a/root". A prefix that mkdir refuses must already be a folder, or the run stops; stat
+// decides that, because EEXIST is also the answer for a plain file. made_dirs lets later calls for
+// the same folder skip every mkdir.
 static void make_dir(const std::string& path)
 {
     if (made_dirs.count(path))
         return;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int error = errno;   // stat may overwrite it
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            scratch_fail("cannot make folder", folder, error);
+    }
     made_dirs.insert(path);
 }
 
@@ -84,13 +109,22 @@
         return root;
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-fuzz.XXXXXX";
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    // The root must not depend on the working directory, so a relative TMPDIR is resolved once, here.
+    if (base[0] != '/') {
+        char* full = realpath(base.c_str(), nullptr);
+        if (!full)
+            scratch_fail("cannot resolve TMPDIR", base, errno);
+        base = full;
+        free(full);
+    }
+    std::string pattern = base + "/vk-fuzz.XXXXXX";
+    // mkdtemp keeps the length, so the longest folder made below is measured before any exists.
+    check_length(pattern + "/xdg/Vortrak/");
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern holds the created name
     // afterwards.
-    if (!mkdtemp(pattern.data())) {
-        perror("fuzz: mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(pattern.data()))
+        scratch_fail("cannot make a scratch folder in", base, errno);
     scratch = pattern;
     root = scratch + "/root/";
     make_dir(root);
@@ -113,6 +147,7 @@
 void fuzz_put(const std::string& name, const void* data, size_t size)
 {
     std::string path = fuzz_root_setup() + name;
+    check_length(path);
     // The root ends in '/', so a slash is always found: name "h/terrain.hf" gives folder root +
     // "h/", with the trailing slash make_dir needs.
     size_t slash = path.rfind('/');
@@ -128,8 +163,14 @@
 
 void fuzz_put(const std::string& name, std::string_view bytes) { fuzz_put(name, bytes.data(), bytes.size()); }
 
-// A missing file is fine; unlink's result is ignored.
-void fuzz_remove(const std::string& name) { unlink((fuzz_root_setup() + name).c_str()); }
+// A missing file is fine, and so is a path that runs through a plain file (ENOTDIR). After any
+// other failure the next input could read an earlier input's bytes, so the run stops.
+void fuzz_remove(const std::string& name)
+{
+    std::string path = fuzz_root_setup() + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        scratch_fail("cannot remove", path, errno);
+}
 
 // ---------------------------------------------------------------- bundles
 
